The outbox restart driver can be stopped only during a first send. A second crash, while a restarted process is recovering the outbox, cannot be staged, although that is where a message could be lost or sent twice. I want two further modes. `before-check` restarts and stops while the sent mail is being asked about a message, printing "checking". `after-resend` restarts and stops once the server holds a resent message, printing "sent". If the stopping point is not reached, the driver should say so and exit with 1. Messages sent in `online` mode should outlive the process too, and an unknown mode should exit with 2 instead of sending.

The driver exists so that a process can be killed at a chosen moment of a send and another one started over the same database. At present both stopping points belong to the first send. `before-send` holds the provider's `send` call and prints "sending", and `after-send` blocks inside `serverReceived` once the server has the message. The only mode that restarts and works through the outbox is `online`, and it runs straight to the end.

That leaves the recovery itself untested against a crash. A `LocalDraft` carries a `sendingMessageId`, and an entry found with one after a restart is checked against the sent mail before anything is sent again. Recovery therefore has two moments at which a kill matters: while the question to the sent mail is open, and just after a resent message has reached the server but before the outbox is told. The driver can arrange neither of them.

The mechanism is nearly there. `FakeMailProvider::holdNext` takes an operation name, `waitingCalls` tells how many calls are held, and `onSent` runs once the server holds a message. The trouble is that `send` wires these in its own body, with the operation fixed to "send" and the printed line fixed to "sending". Copying that block into a second coroutine would work, but the polling would then exist twice.

I prefer to move the two ways of stopping into `stopBefore` and `stopAfterSend`. `stopBefore` takes the operation and the line to print, so the first send passes "send" and "sending", and the recovery passes "hasSentMessage" and "checking". The polling interval of 10 ms and the comparison `waitingCalls() == 1` stay as they are. In `send` the stop is still arranged at the same point, after `ensureRestored` and before the draft is built, so the two existing modes keep their behaviour.

The new coroutine `recover` has to arrange its stop in a different order. `send` can wait until restoring is done, because the message it cares about does not exist yet. In a restart the entry is already in the database, and `ensureRestored` may flush the outbox by itself. If the hold were placed afterwards, the check could already have been answered. So `recover` sets the stop first, then restores, then calls `flushOutbox`.

Next I have to decide what happens when the stop is never reached, for instance because the outbox is empty. The parent would then wait for a line that does not come, and the process would sit in its event loop. After the flush, `recover` therefore looks at `waitingCalls()`. If it is zero, it stops the poll timer, prints "nothing to stop" and exits with 1. If a call is held, it simply returns and leaves the poll timer to print "checking".

That look at `waitingCalls()` is not redundant. In the normal case `flushOutbox` probably does not complete at all while its check is held. But if restoring has started a flush of its own, a second request might return early, and exiting at that moment would end the process just when it should be waiting to be killed. For `after-resend` no such case arises, because `serverReceived` never returns and so nothing after it on that thread runs.

I do not add the same ending to `send`. Whether `sendEditor` always completes only after the provider has answered still has to be checked, and the first send always has a message of its own to deliver. The existing modes gain nothing from a new way to exit.

A run of several processes also shows a gap in `online`. Only `serverReceived` appends the Message-ID to `serverFile`, and `online` never sets `onSent`. A message that `online` sends is thus known to the fake provider of that process and forgotten when the process ends, which is not how a server behaves. I split the writing out as `keepSent`, which `serverReceived` calls before it prints "sent" and which `online` installs as its `onSent`. The handler is set before restoring, for the same reason as in `recover`.

Inside `keepSent` the explicit `file.close()` is no longer needed. The `QFile` is local to the function, so it is closed when `keepSent` returns, and that is before `say("sent")` runs. This order matters: the parent may kill the process as soon as it reads the line, and the Message-ID has to be in the file by then.

The dispatch in `main` needs care as well. Today everything other than "online" goes to `driver.send`, and only "before-send" makes its argument true. An argument such as "before-check" therefore gives `send(false)`: the process sends a message as draft `d1`, appends its Message-ID to the server's file and prints "sent". With the new branches the same argument calls `recover(true)`. For an entry left behind by a killed `before-send`, that prints "checking" and appends nothing. A misspelt argument such as "before-chek" matches no branch and exits with 2, where today it would quietly send.

The second example is a resend. Suppose a process is killed in `before-send`, so the server's file is empty and the outbox holds one entry. Today an `online` run that sends this entry leaves the file empty. With `keepSent` installed, the file gains that one Message-ID. If `after-resend` runs in place of `online`, the ID is also written, then "sent" is printed and the process blocks. A following `online` run should then find the message in the sent mail and not send it again.

Matching "before-send" and "after-send" by name makes the dispatch a little longer than a final `else` would. I accept that, because a driver that treats any text as a request to send can make a test pass for the wrong reason. An exit code of 2 for a mode it does not know is easy for the parent to recognise, and it is distinct from the 1 that `recover` uses.

The tests to write on top of this are chains of processes. The first is `before-send`, kill, `before-check`, kill, `online`, which should end with an empty outbox and one send. The second is `before-send`, kill, `after-resend`, kill, `online`, where the last process should ask for the sent message and make no further send. A third can start `before-check` over a database with an empty outbox and expect "nothing to stop" with exit code 1. The comment at the top of the driver describes the new modes and exit codes, since it is what a test author reads first.

@@ -8,9 +8,19 @@
 //   before-send   sends a message; once the call to the server has begun
 //                 and before the server got anything, prints "sending" and
 //                 waits to be killed;
+//   before-check  restores and flushes the outbox; once the sent mail is
+//                 being asked about a message and before it answers, prints
+//                 "checking" and waits to be killed;
+//   after-resend  restores and flushes the outbox; once the server holds a
+//                 message sent from it, prints "sent" and stops there,
+//                 before the outbox is told, to be killed;
 //   online        restores, flushes the outbox and prints the provider
 //                 operations called (but synchronisation), then "outbox N"
-//                 and "sent copies N".
+//                 and "sent copies N"; what it sends joins the file too.
+//
+// before-check and after-resend print "nothing to stop" and exit with 1 when
+// the flush ends without reaching their stopping point. An unknown mode exits
+// with 2.
 #include "support/restart_driver_base.h"
 
 #include <QCoreApplication>
@@ -52,33 +62,50 @@
 
     std::shared_ptr<test::FakeMailProvider> provider() { return accounts->provider(account); }
 
-    void serverReceived(const DraftMessage& message)
+    // Adds the message to the sent mail that outlives the process.
+    void keepSent(const DraftMessage& message)
     {
         QFile file(serverFile);
         if (file.open(QIODevice::Append))
             file.write(message.rfcMessageId.value_or(QString()).toUtf8() + '\n');
-        file.close();
+    }
+
+    // Keeps the message, then blocks for good: the caller never learns of it.
+    void serverReceived(const DraftMessage& message)
+    {
+        keepSent(message);
         say("sent");
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+
+    // Stops the process once the server holds the next message sent.
+    void stopAfterSend()
+    {
+        provider()->onSent = [this](const DraftMessage& message) { serverReceived(message); };
+    }
+
+    // Holds the next call of `operation` and prints `line` once it has begun.
+    void stopBefore(const QString& operation, const char* line)
+    {
+        provider()->holdNext(operation);
+        QObject::connect(&poll, &QTimer::timeout, [this, line] {
+            if (provider()->waitingCalls() == 1) {
+                poll.stop();
+                say(line);
+            }
+        });
+        poll.start(10);
     }
 
     QCoro::Task<> send(bool holdBeforeTheServer)
     {
         co_await store->registerAccount(account, vocabulary::providerType::imapSmtp);
         co_await controller->ensureRestored();
-        if (holdBeforeTheServer) {
-            provider()->holdNext(QStringLiteral("send"));
-            QObject::connect(&poll, &QTimer::timeout, [this] {
-                if (provider()->waitingCalls() == 1) {
-                    poll.stop();
-                    say("sending");
-                }
-            });
-            poll.start(10);
-        } else {
-            provider()->onSent = [this](const DraftMessage& message) { serverReceived(message); };
-        }
+        if (holdBeforeTheServer)
+            stopBefore(QStringLiteral("send"), "sending");
+        else
+            stopAfterSend();
         LocalDraft draft{
             .id = QStringLiteral("d1"),
             .accountId = account,
@@ -91,8 +118,25 @@
         co_await controller->sendEditor(std::move(draft));
     }
 
+    QCoro::Task<> recover(bool holdBeforeTheCheck)
+    {
+        // Arranged first: restoring may flush the outbox by itself.
+        if (holdBeforeTheCheck)
+            stopBefore(QStringLiteral("hasSentMessage"), "checking");
+        else
+            stopAfterSend();
+        co_await controller->ensureRestored();
+        co_await controller->flushOutbox();
+        if (provider()->waitingCalls() > 0)
+            co_return;
+        poll.stop();
+        say("nothing to stop");
+        QCoreApplication::exit(1);
+    }
+
     QCoro::Task<> online()
     {
+        provider()->onSent = [this](const DraftMessage& message) { keepSent(message); };
         co_await controller->ensureRestored();
         co_await controller->flushOutbox();
         for (const QString& call : provider()->calls) {
@@ -120,8 +164,12 @@
     QTimer::singleShot(0, &app, [&driver, mode] {
         if (mode == QStringLiteral("online"))
             driver.online();
+        else if (mode == QStringLiteral("before-check") || mode == QStringLiteral("after-resend"))
+            driver.recover(mode == QStringLiteral("before-check"));
+        else if (mode == QStringLiteral("before-send") || mode == QStringLiteral("after-send"))
+            driver.send(mode == QStringLiteral("before-send"));
         else
-            driver.send(mode == QStringLiteral("before-send"));
+            QCoreApplication::exit(2);
     });
     return QCoreApplication::exec();
 }
